The JSON progress stream can emit lines that are not valid JSON. If a frame's level, spread or saturated value, or one of the percentages in the rejected event, is NaN or infinite, the line contains a bare nan or inf. A strict parser then refuses the whole object, so the reader also loses the valid values beside it. Every line should parse whatever these measurements hold. A value that is not finite should appear as null under its usual key. Finite values must be written exactly as they are today, with the same keys in the same order.

The frame event and the rejected event are where measured doubles enter the stream. Both put their doubles straight into one format string with %.6g: level, spread and saturated for a frame that loaded, and all, red, green and blue for a rejection. For a finite double, %.6g always produces a valid JSON number, including exponent forms such as 1e-05. For a NaN or an infinity, printf produces nan, inf or a signed variant, and JSON has no such tokens.

The damage is larger than one bad field. The stream carries one object per line, and a strict parser accepts or rejects an object as a whole. A frame with one undefined measurement would therefore vanish from the reader's view along with its valid values and its flagged state. I don't know of a run that produces such a value, and it is probably rare. Still, FrameCheck and RejectShare carry plain doubles, nothing in these two functions checks them, and the writer is the last place that can keep the line well formed.

Take a loaded, unflagged frame with level 0.0221, spread NaN and saturated 0.36. Today the measurements come out as "level":0.0221,"spread":nan,"saturated":0.36,"flagged":false, and the line is unreadable. With the new code the same frame gives "level":0.0221,"spread":null,"saturated":0.36,"flagged":false. Likewise, a rejection with all infinite and channels 0.7, 0.8 and 0.9 today starts {"event":"rejected","all":inf,"red":0.7. It will start {"event":"rejected","all":null,"red":0.7 and stay a complete object.

I considered two other outputs for a non-finite value. Writing 0 would parse, but a level of 0 is a real measurement meaning a black frame, so the reader would be told something false. Leaving the key out would also parse, but a loaded frame is expected to carry its measurements, and a missing key looks like a different kind of event. With null, the key stays where a reader looks for it and the value says plainly that there is no number.

The check can't live in the format string, because the choice between a number and null has to be made for each value separately. Putting a conditional beside each of the seven arguments would repeat the same decision seven times. I'd rather have one small function, appendReal, that takes the object so far, a key and a double, and appends the comma, the quoted key and the value. It belongs in an unnamed namespace, since nothing outside this source needs it, and the class declaration stays untouched.

Because appendReal always starts with a comma, it must only be used on an object that already holds a key. Both places satisfy that: the frame object already has its loaded key by then, and the rejected object begins with its event key. I'll state this precondition in the function's comment. The flagged value is a boolean, so it keeps its own formatString call after the three measurements, which preserves the key order.

Finite output must not change by a single byte. appendReal keeps the %.6g format and still goes through formatString, which formats in the C locale, so the decimal separator remains a full stop. The keys are plain ASCII words, so jsonString only puts quotation marks around them. The test for a non-finite value is std::isfinite, which covers NaN and both infinities and needs cmath. The opening comment says that numbers go through formatString, so it has to distinguish whole numbers from real ones.

A test can write events to a temporary stream and compare the exact text. I'd pin a loaded frame and a rejected event with ordinary values first, to prove the finite output is the same as before. Then I'd use NaN, positive infinity and negative infinity in turn for each measurement and expect null under that key, with its neighbours intact. A frame that did not load deserves a case too: it should still carry no measurements at all, not nulls.

@@ -1,12 +1,31 @@
 /*
  * Writes the JSON progress events, each built as one complete object. Strings go through
- * jsonString, and numbers through formatString. Every object is handed to line, which adds the
+ * jsonString, whole numbers through formatString, and real numbers through appendReal, which
+ * writes null for a value JSON cannot express. Every object is handed to line, which adds the
  * line end and flushes, so a reader of the stream gets exactly one whole object per line.
  */
 #include "console/jsonprogress.h"
 
+#include <cmath>
+
 #include "console/jsontext.h"
 #include "support/diagnostics.h"
+
+namespace {
+
+// Appends ,"key":value to an object that already holds at least one key. JSON has no token for
+// NaN or infinity, and the "nan" and "inf" that printf writes would make a strict parser refuse
+// the whole line. Such a value is written as null: the key stays, and no number is claimed for it.
+void appendReal(std::string& object, const char* key, double value) {
+    object += "," + jsonString(key) + ":";
+    if (std::isfinite(value)) {
+        object += formatString("%.6g", value);
+    } else {
+        object += "null";
+    }
+}
+
+}  // namespace
 
 void JsonProgress::merged(int index, int total, int mergedSoFar, const std::string& file) {
     line(formatString("{\"event\":\"merged\",\"index\":%d,\"total\":%d,\"merged\":%d,\"file\":", index, total,
@@ -30,16 +49,22 @@
     // A frame that failed to load carries only index, file and loaded:false. Its measurements, and
     // "why" for a flagged frame, appear only when it loaded.
     if (check.loaded) {
-        object += formatString(",\"level\":%.6g,\"spread\":%.6g,\"saturated\":%.6g,\"flagged\":%s", check.level,
-                               check.spread, check.saturated, check.flagged ? "true" : "false");
+        appendReal(object, "level", check.level);
+        appendReal(object, "spread", check.spread);
+        appendReal(object, "saturated", check.saturated);
+        object += formatString(",\"flagged\":%s", check.flagged ? "true" : "false");
         if (check.flagged) object += ",\"why\":" + jsonString(check.why);
     }
     line(object + "}");
 }
 
 void JsonProgress::rejected(const RejectShare& share) {
-    line(formatString("{\"event\":\"rejected\",\"all\":%.6g,\"red\":%.6g,\"green\":%.6g,\"blue\":%.6g}", share.all,
-                      share.channel[0], share.channel[1], share.channel[2]));
+    std::string object = "{\"event\":\"rejected\"";
+    appendReal(object, "all", share.all);
+    appendReal(object, "red", share.channel[0]);
+    appendReal(object, "green", share.channel[1]);
+    appendReal(object, "blue", share.channel[2]);
+    line(object + "}");
 }
 
 void JsonProgress::finished(const RunResult& result, const std::vector<int>& skippedIndexes, int status) {
